While Fix, Check for Errors or Strip Index works through several files, the window shows which command is running but not how far the batch has got. With the window minimised or covered, nothing in its title shows that a batch is running at all. While a batch works on a file, the window title should start with that file's position and the number of files in the batch, for example "2/5 - " before the usual title. Only files the batch really processes should count, and the usual title should return when the batch ends.

When a batch begins, `run_batch` puts `command.running_message` into panel 1 of the status bar and installs the window's sink. When it ends, it puts the previous sink back and the panel returns to `msg_ready`. Between those points the loop takes one entry after another, and nothing there tells the user which file of how many is in progress. The loop already has what is needed to say so, because it knows its index, the bound `count` and the test that decides whether an entry is processed.

I want the position in the window title rather than in panel 1. The title is also what a task bar or window switcher normally displays, so it still helps when the window is minimised, which is likely during a long repair. Panel 1 would be readable only with the window in view, and its width is probably fitted to the plain running texts, so a longer text might not fit. The numbers go in front of the usual title, so a desktop that shortens long titles still shows them. Digits and a slash also need no new entry in the message catalogue.

The total has to follow the same rule as the loop. At present the loop skips an entry when `ticked` is not 1 or when `regular_file_exists` fails for its path. A total based on ticks alone would include a file that has since been deleted, and the last title of the batch would never reach its own total. I therefore move the rule into a helper, `taken_by_batch`, and use it both for the skip and for the count. The skip itself keeps its meaning: an entry is passed over in exactly the cases where it is passed over now.

The total also cannot be computed once at the start. Events are handled while a file is being repaired, and the loop reads each tick only when it reaches the entry, so a tick set or cleared in the meantime changes which files get processed. For each file I raise `begun` and show `begun` plus the number of later entries that would be taken now. `count_taken` starts at `i + 1` and stops at the smaller of `count` and the current list size, the same two limits the `for` condition applies. Files added during the batch stay out of the total, just as they stay out of the loop.

Take five entries, all ticked except the second, with the third one's file missing from disk. Today the title is the same from start to finish. With the change it begins with "1/3 - " for the first entry, "2/3 - " for the fourth and "3/3 - " for the fifth. If instead three existing files are ticked and the user unticks the third while the first is in progress, the title goes from "1/3 - " to "2/2 - ", which is what the batch then really does.

The recount costs one directory look-up for each later ticked entry every time a file begins. With five ticked files that is at most ten extra look-ups over the whole batch, which is negligible beside reading the files themselves. Remembering which files exist would save little and could go stale.

I save the title right after the sink is installed and restore it just before the previous sink goes back, so the teardown keeps its reverse order. When nothing is ticked, or no ticked file exists any more, no position is ever set, and restoring simply writes the same title again. A stop request ends only the current file and the batch goes on with the next one, so after pressing Stop the user can now see how many files are still to come.

A test can pass `run_batch` a work function of its own that records the window's title for each file. It should pin down the sequence for a list with an unticked and a missing entry, the changed total after a tick is cleared from inside the work function, and the return of the usual title afterwards. It should also check that the title stays as it was when nothing is ticked.

@@ -68,6 +68,25 @@
 // Folders, missing paths and anything else that is not a regular file count as absent, and the
 // batch skips such entries.
 bool regular_file_exists(const std::string& path) { return path_info(path).kind == TPathKind::regular; }
+
+// The entries a batch command works on: ticked, and still on disk.
+bool taken_by_batch(const TFile& f) { return f.ticked == 1 && regular_file_exists(f.path); }
+
+// How many entries of file_list from `first` up to, but not including, `end` a batch would take as
+// they are now.
+std::size_t count_taken(std::size_t first, std::size_t end) {
+  end = std::min(end, file_list.size());
+  std::size_t taken = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (taken_by_batch(file_list[i])) ++taken;
+  return taken;
+}
+
+// The window's title while a batch works on file `place` of `total`: "2/5 - " and the usual title.
+// The numbers come first, so a task bar that shortens the title still shows them.
+QString batch_title(std::size_t place, std::size_t total, const QString& usual_title) {
+  return QString::number(place) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" - ") + usual_title;
+}
 
 // The context menu's light blue look; %1 is the border blue.
 QString menu_style() {
@@ -679,6 +698,10 @@
   // Whatever sink was installed before comes back at the end.
   TReportSink* const previous_sink = report_sink();
   set_report_sink(sink_);
+  // The title shows the batch's position while it runs; this one comes back at the end.
+  const QString usual_title = windowTitle();
+  // Files the batch has begun so far, skipped entries not counted.
+  std::size_t begun = 0;
 
   const bool any = std::any_of(file_list.begin(), file_list.end(), [](const TFile& f) { return f.ticked == 1; });
   if (!any) {
@@ -692,7 +715,11 @@
     for (std::size_t i = 0; i < count && i < file_list.size(); ++i) {
       // Unticked entries and files no longer on disk are skipped silently and keep their tick and
       // status.
-      if (file_list[i].ticked != 1 || !regular_file_exists(file_list[i].path)) continue;
+      if (!taken_by_batch(file_list[i])) continue;
+      // The files still to come are counted again each time: the user may change ticks while the
+      // batch runs, and the loop goes by the ticks it finds.
+      ++begun;
+      setWindowTitle(batch_title(begun, begun + count_taken(i + 1, count), usual_title));
       // A copy: events handled during the call may grow file_list and move its entries.
       const std::string path = file_list[i].path;
       // The work's result comes back in step.result, and step.failure is set when it failed.
@@ -727,6 +754,7 @@
   }
 
   // Torn down in reverse order of setting up, before the controls come back.
+  setWindowTitle(usual_title);
   set_report_sink(previous_sink);
   MainStatusBar->set_panel_text(1, msg(msg_ready));
   batch_running_ = false;
